The time limits in the child process helpers are fixed numbers of real milliseconds, so on a slow machine, or with the program under a memory checker, a healthy child can miss them and the test fails for no fault in the program. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of wait_for_output and the timeout_seconds option. Unset or empty, it changes nothing; any other value should raise an error that names the variable. wait_for_exit should keep its times as given, because tests also use it as a pause.

Besides wait_for_exit, two places here turn a caller's number into a point in time. wait_for_output computes its end as now_ms() plus ms, and start_child sets deadline_ms_ to now_ms() plus timeout_seconds times 1000. Both numbers are written into the tests, and nothing in either expression accounts for how fast the machine is. The same limit therefore applies on a fast workstation and in a run where the program is several times slower.

The limits exist to stop a hung child from holding up the run, not to measure speed. Raising the numbers in the tests would help slow machines, but it would also make a real hang take longer to notice for everyone else. The person who starts the run knows whether it is slow, so the factor belongs in the environment. It also means that RunOptions and the signatures stay as they are, and no test has to pass anything new.

I read the factor in one small function, timeout_scale, and apply it through scaled_ms at both places. Using one factor for both matters. If only the wait for output grew, a child with a deadline could be killed while a test is still allowed to wait for its text. With both multiplied alike, a limit that is shorter than the other stays shorter.

wait_for_exit is the case where I deliberately do nothing. It looks like a third limit, but callers also use it to let time pass: one test expects wait_for_exit(300) to return false while the input is still open, and the window test calls it with signal_after_ms and goes on when the child is still running. Multiplying there would only lengthen those pauses and move the moment at which a test acts. I state this in a comment, since otherwise the missing call would look like an oversight.

With 20000 passed to wait_for_output, the end is 20000 ms away today whatever the environment holds. With TEST_TIMEOUT_SCALE set to 3 it becomes 60000 ms away, and with the variable unset or empty it stays at 20000. A timeout_seconds of 10 gives a deadline 10000 ms away today and 30000 ms away with the factor 3. A timeout_seconds of 0 still sets no deadline, because the check for a positive value stays in front of the multiplication.

A mistyped value should not pass silently, since the run would then fail with exactly the timeouts the variable was meant to prevent. So 3x is rejected because text is left over after the number, 0 and -2 because they are below 1, and 500 because it is above 100. A number too large for long comes back from strtol as LONG_MAX and fails the same upper check. The upper bound keeps a slip of the keyboard from turning a hang into an endless run. The error is a std::runtime_error that names the variable, the accepted range and the value found.

In start_child the factor is read after the process already exists, so an exception there must not leave it running. The Child object is a local that owns the process by then, and its destructor kills and reaps a child that was not finished, so unwinding is enough. I read the environment on each use instead of keeping the factor in a static, so that a test can change the variable around a single call. The lookup costs nothing that matters next to starting a process or waiting for one.

A test should pin down that a child which prints its text after, say, half a second is missed by a 200 ms wait with the variable unset and found with the factor 10. It should also check that 3x throws and that an empty value behaves like an unset one. One limitation remains: a test that expects a child to be killed waits longer under a factor, and with a large one the child may end by itself before the deadline. That follows from stretching the timeout at all, and it affects only runs that ask for it.

@@ -5,6 +5,9 @@
  * which polls in short slices, feeds pending input, reads output into the result, notices the exit
  * and enforces the deadline by killing the whole group. wait_for_output, wait_for_exit and finish
  * are loops over pump, and finish also reaps the child and turns its wait status into a code.
+ *
+ * On a slow machine, TEST_TIMEOUT_SCALE=N in the environment (a whole number from 1 to 100)
+ * multiplies the limit of wait_for_output and RunOptions::timeout_seconds by N.
  */
 #include "test_run.h"
 
@@ -34,6 +37,30 @@
     // A monotonic clock, so deadlines do not move when the wall clock is changed.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr const char *kTimeoutScaleName = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty.
+long timeout_scale()
+{
+    // Read on each use, so a test can change it for a single call.
+    const char *text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text)
+        return 1;
+    char *rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // A mistyped factor is an error: ignoring it would bring back the very timeouts it was set
+    // to avoid. Text without a number gives 0 and one too large LONG_MAX, both out of range.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not " + text);
+    return scale;
+}
+
+// A time limit in milliseconds as it applies on this machine.
+long scaled_ms(long ms) { return ms * timeout_scale(); }
 
 void close_fd(int &fd)
 {
@@ -219,7 +246,8 @@
 
 bool Child::wait_for_output(const std::string &text, int ms)
 {
-    long end = now_ms() + ms;
+    // The text is expected to come, so a slow machine may be given more time for it.
+    long end = now_ms() + scaled_ms(ms);
     // Only standard output is searched; the loop also stops once both streams are closed.
     while (result_.out.find(text) == std::string::npos) {
         long left = end - now_ms();
@@ -232,6 +260,8 @@
 bool Child::wait_for_exit(int ms)
 {
     long end = now_ms() + ms;
+    // Not scaled by TEST_TIMEOUT_SCALE: tests also use this as a pause in which the child is
+    // expected to live on, and a factor would only make that pause longer.
     // True as soon as pump reports both streams closed; when time runs out, true only if they
     // closed in the last round.
     for (long left = ms; left > 0; left = end - now_ms())
@@ -337,9 +367,11 @@
         close_fd(child.in_);
     else // what fits in the pipe at a time, never blocking the reading
         fcntl(child.in_, F_SETFL, fcntl(child.in_, F_GETFL) | O_NONBLOCK);
-    // Only a positive timeout sets a deadline for pump and finish.
+    // Only a positive timeout sets a deadline for pump and finish. It is scaled like the limit of
+    // wait_for_output, so the two keep their proportion; if the factor is not valid, the
+    // exception destroys child, which ends the process.
     if (options.timeout_seconds > 0)
-        child.deadline_ms_ = now_ms() + options.timeout_seconds * 1000L;
+        child.deadline_ms_ = now_ms() + scaled_ms(options.timeout_seconds * 1000L);
     return child;
 }
 
